A snowball that takes several stages looks the same from the first order until it explodes, so the player cannot see how much work is left. The event sent after a stage says only whether the snowball is finished, not which stage ended or how many there are.

Make the progress visible: the snowball should get smaller as its stages are done, down to half size for the last one. The stage event should also carry the stage number and the stage total. A snowball saved or cloned partway must keep its full size, and one-stage snowballs must look as they do today.

The snowball counts its work in `stage`. Each finished `GetResource` operation increments `stage`, posts a `SnowballStageEnded` event and starts an effect. The effect is "SnowBallRolling" while stages remain and "SnowBallExplode" at the end. Apart from that short effect, nothing in this step changes how the object looks while stages remain. With a `StagesTotal()` of 3, the picture after stage 2 is the one the player saw before stage 1.

The event has the same shortcoming. Its `value` is 1 when the snowball is done and 0 otherwise, so stage 1 of 3 and stage 2 of 3 produce events that differ in nothing about the progress. A listener that wants to show "2 of 3" has to look the object up by its id and read its fields.

The simplest visible sign of progress is size. `cObject` already has a public `scale`, which a map record sets, and the drawing code probably applies it to the current picture. That still has to be checked in the subject's `Draw`. If it holds, changing `scale` when a stage ends is enough, and the snowball needs no drawing code of its own.

I considered giving each stage its own animation slot instead. That needs new pictures and new map data, and it attaches a meaning to slots that existing snowballs may already use for something else. Scaling works for the maps as they are, whatever their stage count.

For the sizes, I spread the steps evenly from full size before any work to half size for the last order. With `total` stages there are `total - 1` steps, because the last order begins after `total - 1` stages are done. Three stages therefore give 1.0, 0.75 and 0.5. Finishing the last stage takes no further step, since the snowball explodes at that moment and another jump in size during the explosion would only look like a glitch. Clamping the finished stages to the number of steps produces exactly that.

A snowball with one stage has zero steps, which would be a division by zero if the formula ran unguarded. The helper returns 1 in that case, so the snowball keeps its size until it explodes, as it does now. `StagesTotal()` never returns less than 1, so a missing or negative `stagesMax` takes the same path.

The delicate part is that `scale` is also saved data. If I only shrank it, `FillRecord` would write the reduced scale, while `stage` is not written and a load sets it to 0. A snowball saved after two stages would come back half as large with all its work still to do, and it would shrink again from there. The record has to hold the full size.

Keeping the full scale in a separate member would be the obvious answer, but it would be a second value that has to follow every change to `scale`. It can be derived instead: the current scale divided by the share that belongs to the current stage is the full scale. The share is never below 0.5, so the division is safe. If other code changes `scale` during play, the derived value follows that change, whereas a stored copy would go stale.

The price is float rounding. Multiplying by 0.75 and dividing by 0.75 can differ from the starting value in the last bit. At stage 0 the share is exactly 1, so a snowball nobody has worked on is written with precisely the scale it has. That is the case that matters for maps being edited and compiled.

Cloning has the same trap. The base copy probably brings over the shrunken `scale`, because `CopyFrom` is documented as copying every field, but `stage` is deliberately not copied. The copy has to take the full scale of its source and then apply the share for its own stage. For a fresh clone that stage is 0, so it starts at full size. The new scale has to be set after `stagesMax` is copied, because the share depends on the total.

Take a snowball with `stagesMax` 3 and a record scale of 0.8. Today its scale is 0.8 after every stage. With the change it is about 0.6 after stage 1 and 0.4 after stage 2, and it stays at 0.4 when stage 3 ends and the explosion starts. Saving it after stage 2 divides 0.4 by 0.5 and writes 0.8 again. With `stagesMax` 1 the scale is 0.8 before and after the only stage.

For the event, I leave `value` alone, because existing listeners decide on it. The number of the stage that ended goes into `value2` and the total into `extra[0]`. I avoid `amount`, since it sits next to the resource `index` in the event record and probably reads as a resource quantity. For the three-stage example, the first event carries 0, 1 and 3 in those three fields, and the last carries 1, 3 and 3. The new size is set before the event is posted. Delivery is synchronous, so a listener that looks at the snowball already finds it at the size that matches the reported stage.

I leave the bounding box and the obstacle rectangle as they are. The snowball blocks its path until it is cleared, and a click target that shrinks along with the picture would only make later orders harder to give. The picture probably shrinks towards its anchor, so it is worth looking at a real map once to see that the smaller ball still sits well on the ground.

Tests should pin the scale after each stage for totals of 1, 2 and 3, including that the last stage does not shrink the snowball further. They should check that a record filled partway holds the full scale, with a small tolerance, and that it is exact at stage 0. A clone taken after one stage should have full size and stage 0. Finally, the posted events should keep their present `value` and carry the stage number and the total.

@@ -1,5 +1,7 @@
 // The summer cage, the autumn rock and chains, and the snowball.
 #include "game/objects/obstacle_seasons.h"
+
+#include <algorithm>
 
 #include "anim/fx_simple_pyro.h"
 #include "game/core/map.h"
@@ -94,6 +96,30 @@
 namespace {
 // Item offsets are counted from the first subject item.
 constexpr size_t kStages = 0, kTarget = 1, kUnderlayX = 2, kUnderlayY = 3;
+
+// The share of its full size a snowball still has when its last stage begins.
+constexpr float kLastStageSize = 0.5f;
+
+// The share of its full size a snowball has once `done` of its `total` stages are finished. It
+// shrinks in even steps: with 3 stages 1, 0.75 and 0.5. The last stage takes no step of its own,
+// the snowball explodes at the size it has; a snowball of one stage never shrinks.
+float StageSize(int32_t done, int32_t total) {
+  const int32_t steps = total - 1;
+  if (steps <= 0 || done <= 0) return 1.0f;
+  const float share = float(std::min(done, steps)) / float(steps);
+  return 1.0f - (1.0f - kLastStageSize) * share;
+}
+
+// The scale the snowball had before its first stage, worked out from the present one. StageSize is
+// never below kLastStageSize, so the division is safe.
+float FullScale(const cSnowball& ball) {
+  return ball.scale / StageSize(ball.stage, ball.StagesTotal());
+}
+
+// Gives the snowball the scale that belongs to its present stage.
+void ScaleToStage(cSnowball& ball, float fullScale) {
+  ball.scale = fullScale * StageSize(ball.stage, ball.StagesTotal());
+}
 }
 
 void cSnowball::ApplyRecord(const MapObjectRecord& r) {
@@ -103,7 +129,8 @@
   target = extString(r, at + kTarget);
   underlayX = extInt(r, at + kUnderlayX);
   underlayY = extInt(r, at + kUnderlayY);
-  // stage is not read from the record; every load starts the snowball from its first stage.
+  // stage is not read from the record; every load starts the snowball from its first stage, where
+  // the record's scale is the right one as it stands.
   stage = 0;
 }
 
@@ -111,7 +138,9 @@
   cSubjectObject::FillRecord(r);
   r.childScript = "data/obstacles/icons.ini";
   const size_t at = objSubjectItems();
-  // stage is not written either, and CopyFrom does not copy it.
+  // stage is not written either, and CopyFrom does not copy it. The record therefore takes the full
+  // scale: a snowball saved partway would otherwise load small and shrink again.
+  r.scale = FullScale(*this);
   setExtInt(r, at + kStages, stagesMax);
   setExtString(r, at + kTarget, target);
   setExtInt(r, at + kUnderlayX, underlayX);
@@ -125,6 +154,9 @@
     target = o->target;
     underlayX = o->underlayX;
     underlayY = o->underlayY;
+    // The source may have shrunk already; the copy takes the size of its own stage. This needs
+    // stagesMax, so it comes after the fields.
+    ScaleToStage(*this, FullScale(*o));
   }
 }
 
@@ -153,13 +185,20 @@
 }
 
 void cSnowball::OnOperationFinished() {
-  // Each finished GetResource adds one stage: with StagesTotal 3, stages 1 and 2 post value 0 and
-  // roll, stage 3 posts 1 and explodes.
+  // Each finished GetResource adds one stage: with StagesTotal 3, stages 1 and 2 post value 0, roll
+  // and leave the snowball smaller, stage 3 posts 1 and explodes.
   if (operation.kind == OperationKind::GetResource && stage < StagesTotal()) {
+    // The full scale depends on the stage, so it is taken before the stage moves on.
+    const float fullScale = FullScale(*this);
     ++stage;
     const bool done = stage >= StagesTotal();
+    // Observers are called during the post and find the snowball at its new size.
+    ScaleToStage(*this, fullScale);
     GameEvent e = objEvent(Game::Event::SnowballStageEnded, *this);
     e.value = done ? 1 : 0;
+    // The progress: the stage that ended, counted from 1, and how many there are.
+    e.value2 = stage;
+    e.extra[0] = StagesTotal();
     objPost(e);
     objStartEffect(workEffect0, done ? "SnowBallExplode" : "SnowBallRolling", x, y);
     if (done) {
